The metronome click and the tonic arpeggio only come out right on the port's usual settings. With a MidiNoteOffset other than 60, the click leaves key 75 and becomes a different percussion sound. With a MidiChannel other than 0, PlayTonicArpeggio sounds its first tone on that channel and the rest on channel 0, so one figure can change instrument midway. The click should stay on key 75 at any offset that can reach it. The arpeggio's tones should share the caller's channel, or channel 0 if that channel is percussion or invalid. Both players should still leave the port on channel 0.

Metronome sends ClickNote, which is 15, through StartNote and StopNote. The comment on that constant gives the intent: 60 + 15 is key 75 on the percussion channel. The 60 in that sum is not a constant of the port, though. It is the public member MidiNoteOffset, which callers may set before they play, and the port adds whatever value it holds to the note. The click is therefore right only while the offset is 60.

On the percussion channel a key selects an instrument, not a pitch, so transposing a click makes no musical sense. With MidiNoteOffset at 62, the present code still sends note 15 and the port sounds key 77, which is a different percussion instrument. A caller that shifts the offset to move a melody up two semitones also swaps its metronome sound, which it surely does not want.

The second weakness is in PlayTonicArpeggio, and it comes from the same Metronome call. Metronome always finishes with SetChannel(0). The arpeggio starts its first tone before any click, so that tone uses the channel the caller has set. Every later tone starts after a click and so uses channel 0. While MidiChannel is 0 nobody can hear this, because both channels are the same.

Take t = 0 with MidiChannel 3 and MidiNoteOffset 60. Today the note-on for key 60 goes out on channel 3, then keys 64 and 67 go out on channel 0, and the closing chord is entirely on channel 0. If the two channels have different programs, the first tone has a different timbre from the rest. With the new code, all six tone note-ons use channel 3, and the clicks stay on channel 9 with key 75.

For the click I want to name the key itself, so ClickKey = 75 replaces ClickNote. A small click helper computes the note as ClickKey - port.MidiNoteOffset just before sending. At offset 60 that gives 15, exactly the number sent today, and at offset 62 it gives 13, which the port turns back into 75. The alternative is to set MidiNoteOffset to 60 around the click and restore it afterwards, but that writes a caller's setting for something one subtraction solves.

The subtraction can leave the 16-bit range when the offset is extremely negative: at -32693 the note would be 32768. The click therefore goes through the existing start and stop functions, which drop a note that does not fit instead of wrapping it. Nothing audible is lost, because at such an offset the present note 15 lands far below key 0 and the port sends nothing for it either. So the click is on key 75 wherever a 16-bit note can reach it, and silent otherwise.

Metronome itself has to keep returning to channel 0. Its comment says so explicitly, and the lesson playback calls it on beats between other notes, so code there probably counts on that. I therefore give the click helper the channel to leave behind, and Metronome passes 0. Making Metronome restore the previous channel would also cure the arpeggio, but it would change what every direct caller on a channel other than 0 finds on the port after a click.

The arpeggio then picks its channel once, before the first tone, and hands it to every click that is followed by more tones. Click and one-second wait always come together in this player, so I put them in a beat helper, which also keeps the channel argument in one visible spot. The order of events and the six waits are unchanged: three broken tones, two beats under the chord, and one beat after its release.

Simply reusing port.MidiChannel would make one case worse than today. The port accepts any value in SetChannel but sends nothing on a channel outside 0..15. With MidiChannel at 16, the present code loses only the first tone, since the first click moves the rest to channel 0; a blind reuse would silence every tone. Channel 9 is similar: today one tone comes out as a drum, and a blind reuse would make all of them drums. An arpeggio that is meant to set a key needs pitches, so toneChannel falls back to 0 in both situations, and the first tone is then heard properly as well.

There is still the question of which channel the port holds when the arpeggio returns. Today the last Metronome call leaves it at 0, and I keep that by passing 0 to the last beat. Leaving the caller's channel in place is tempting, but it would move whatever plays next to another channel, and that is a wider change than making the arpeggio consistent within itself. The note-offs need no special care, because StopNote addresses the channel whose note-on sounds the key.

For a port on channel 0 with offset 60, the messages and their times should be identical to what they are now. The extra SetChannel before the first tone only assigns a member and sends nothing. No signature changes, so the calls in the lesson playback and the benchmark compile as before. The comment at the top of the source should mention the two guarantees, since they are easy to break by calling StartNote with a fixed number again.

A test should capture Metronome at offsets 60 and 62 and expect the same key 75 on channel 9 both times, with MidiChannel 0 afterwards. For the arpeggio, a capture starting on channel 3 should show every tone's note-on and note-off on channel 3, six clicks on channel 9, a length of 6000 ms and a final MidiChannel of 0. Captures starting on channels 9, 16 and -1 should equal the one that starts on channel 0. That last comparison also pins down that the fallback is channel 0.

@@ -2,7 +2,8 @@
  * Builds every chord and click from StartNote, StopNote, Wait and SetChannel on one MidiPort, so
  * timing depends on how that port implements Wait. The voicing table gives the cadence chords'
  * three offsets below the top note. triad and seventh derive the raised tones from the inversion,
- * and holdChord sounds the result for two seconds.
+ * and holdChord sounds the result for two seconds. The click keeps its MIDI key and the tonic
+ * arpeggio keeps to one channel, whatever MidiNoteOffset and MidiChannel the caller has set.
  */
 #include "questionplayers.h"
 
@@ -14,7 +15,8 @@
 
 constexpr int ChordMs = 2000;
 constexpr int BeatMs = 1000;
-constexpr qint16 ClickNote = 15;  // 60 + 15 = key 75 on the percussion channel
+constexpr int ClickKey = 75;  // MIDI key of the click on the percussion channel
+constexpr qint16 LastChannel = 15;
 
 // start and stop drop a note that will not fit in 16 bits instead of wrapping it.
 bool fits16(int v) { return v >= -32768 && v <= 32767; }
@@ -26,12 +28,38 @@
     if (fits16(note)) port.StopNote(qint16(note));
 }
 
+// One click, after which the port is on channelAfter. The port adds MidiNoteOffset to every
+// note, so it is taken off here: a transposing caller still hears ClickKey and not some
+// other percussion instrument.
+void click(MidiPort& port, qint16 channelAfter) {
+    const int note = ClickKey - port.MidiNoteOffset;
+    port.SetChannel(MidiPort::PercussionChannel);
+    start(port, note);
+    stop(port, note);
+    port.SetChannel(channelAfter);
+}
+
 // The chord tones: on from the first, a wait of two seconds, off in the same order.
 void holdChord(MidiPort& port, const std::vector<int>& notes) {
     for (int n : notes) start(port, n);
     // All tones sound together for the whole wait, because every note-off comes after it.
     port.Wait(ChordMs);
     for (int n : notes) stop(port, n);
+}
+
+// The channel for the tones of the arpeggio: the one the port is set to. The percussion
+// channel has no pitches and the port sends nothing outside 0..15; both give channel 0.
+qint16 toneChannel(const MidiPort& port) {
+    const qint16 channel = port.MidiChannel;
+    if (channel < 0 || channel > LastChannel) return 0;
+    if (channel == MidiPort::PercussionChannel) return 0;
+    return channel;
+}
+
+// A click and the second that follows it; the next tone starts on channelAfter.
+void beat(MidiPort& port, qint16 channelAfter) {
+    click(port, channelAfter);
+    port.Wait(BeatMs);
 }
 
 struct Voicing {
@@ -78,11 +106,8 @@
 } // namespace
 
 void Metronome(MidiPort& port) {
-    port.SetChannel(MidiPort::PercussionChannel);
-    port.StartNote(ClickNote);
-    port.StopNote(ClickNote);
     // Always returns to channel 0, whatever channel was set before.
-    port.SetChannel(0);
+    click(port, 0);
 }
 
 void PlayStartChord(MidiPort& port, qint16 n, qint16 position, qint16 kind, qint16 low) {
@@ -103,22 +128,23 @@
 }
 
 void PlayTonicArpeggio(MidiPort& port, qint16 t) {
+    const std::vector<int> tones{t, t + 4, t + 7};
+    // All tones share one channel, so every click before the last tone returns to it.
+    const qint16 channel = toneChannel(port);
+    port.SetChannel(channel);
     // Each broken tone gets a click and one second before its note-off.
-    for (int note : {int(t), t + 4, t + 7}) {
+    for (int note : tones) {
         start(port, note);
-        Metronome(port);
-        port.Wait(BeatMs);
+        beat(port, channel);
         stop(port, note);
     }
     // The chord sounds through two clicks; a third click follows its release.
-    for (int note : {int(t), t + 4, t + 7}) start(port, note);
-    Metronome(port);
-    port.Wait(BeatMs);
-    Metronome(port);
-    port.Wait(BeatMs);
-    for (int note : {int(t), t + 4, t + 7}) stop(port, note);
-    Metronome(port);
-    port.Wait(BeatMs);
+    for (int note : tones) start(port, note);
+    beat(port, channel);
+    beat(port, channel);
+    for (int note : tones) stop(port, note);
+    // The last click leaves the port on channel 0, as Metronome does.
+    beat(port, 0);
 }
 
 void PlayMajorTriad(MidiPort& port, qint16 t, qint16 inversion, qint16 doubledTop) {
